A controller UI plugin whose kivInitPlugin() throws makes the exception escape into the host and ends the plugin scan early, so later plugins are not loaded. Treat a throwing plugin as one that failed to initialise, report why where the exception says, and carry on.

The scan calls each plugin's entry directly in `if (!init())`, and the only failure it recognises is a false return. If the entry throws, control leaves at that condition, so the "Failed to initialize plugin" report is skipped, CloseLibrary is not called and the loop does not reach its next plugin. The host only asked for controllerModelFactory(), so it has no reason to expect an exception from a plugin. The effect also lasts: the factory loads plugins on its first call and later calls return at once, so a host that survives the exception probably runs on with an incomplete set of panels.

The code already has a path for a plugin that fails, which reports its name and unloads it, so I want an exception to end up there too. A try around the whole loop would protect the host but still lose the remaining plugins, so the catch has to surround each single call. I prefer a small helper to a try block inside the loop because of the order of events on unloading. The exception object may have its type and its what() in the plugin's own code. When the helper returns false its handler has ended and the exception is normally destroyed, so CloseLibrary runs only afterwards.

Take an entry that throws std::runtime_error("no driver"). At present the exception passes out of the scan and nothing is reported at this point. With the helper, debug output gets "Plugin initialization threw: no driver", then the existing failure line with the file name, and the library is closed before the loop goes on. An entry that throws an int has no text to show, so only the existing failure line appears. Entries that return true or false give the same result as now.

A plugin that registers a creator and then throws is unloaded just like one that registers and then returns false, so registration should remain the entry's last step. The comment on the scan should say that throwing counts as failure. A test should use a plugin that throws, placed before a good one in name order, and check that the factory call returns normally and that the good plugin is still initialised.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 
 namespace kiv::cam::ui {
 
@@ -26,11 +27,25 @@
     platform::DebugOutput(strprintf(format, fileName.c_str()).data());
 }
 
+// Calls a plugin's entry; an exception that leaves the entry counts as failure. The exception,
+// whose code may lie in the plugin, is gone on return, so that the plugin can be unloaded.
+bool runInit(bool (*init)())
+{
+    try {
+        return init();
+    } catch (const std::exception& e) {
+        platform::DebugOutput(strprintf("Plugin initialization threw: %s\n", e.what()).data());
+        return false;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Loads the controller UI plugins beside this library: every "libkivcamui*.so" but the library
 // itself that the include pattern (KIVCAMUI_WHITELIST, default "*") admits and the exclude
 // pattern (KIVCAMUI_BLACKLIST, default none) does not, each initialised through its
-// kivInitPlugin(). A plugin whose entry is missing stays loaded; one whose entry fails is
-// unloaded. Each variable's whole value is one pattern.
+// kivInitPlugin(). A plugin whose entry is missing stays loaded; one whose entry fails, by
+// giving false or by throwing, is unloaded. Each variable's whole value is one pattern.
 void scanPlugins()
 {
     CStringW include(L"*");
@@ -66,7 +81,7 @@
             report("Warning missing init function for plugin: %S\n", entry.name);
             continue;
         }
-        if (!init()) {
+        if (!runInit(init)) {
             report("Failed to initialize plugin: %S\n", entry.name);
             platform::CloseLibrary(library);
         }
